The port lookup checks work with a single machine-wide configuration folder, although XDG_CONFIG_DIRS can list several. A mistake in the order of those folders, or in which one decides a port, would go unnoticed. Please cover two machine-wide folders with the user's own ports folder absent, including an empty entry that hides a later one. Also cover the ports folder list for several configuration folders and for unset configuration variables, a folder in place of a port entry, and a negative port number. Existing checks must stay as strict as they are.

The port lookup test builds two ports folders, `mine` under the user's configuration folder and `machine` under `home.systemConfig()`. It shows that the user's com1 hides the machine's, and that entries found only in `machine` are used. That settles user against machine, but says nothing about one machine-wide folder against another. XDG_CONFIG_DIRS is a list, and the contract of `LocatePort` is that the first folder holding com<N> decides. An implementation that reads only one machine-wide folder, or walks them backwards, would satisfy this test.

The gap matters most where there is no user folder to fall back on. A service account depends wholly on the machine-wide folders, so an ordering mistake there opens the wrong device instead of failing visibly. I therefore want a lookup in which the user's ports folder does not exist and two machine-wide folders compete.

Take com1 as a link to /dev/null in the first folder and to /dev/zero in the second. The present lines never create that arrangement, so a lookup that answered /dev/zero would go unnoticed. The new test expects `device` and `entry` to be the first folder's com1, and `named` and `resolved` to be /dev/null. I use these two device nodes because they exist on any ordinary POSIX system, so `resolved` is a real target instead of a link that leads nowhere.

The less obvious case is an entry that names nothing. The table already has com4, a file holding only a newline, which gives an empty `device` but a filled `entry`. No other folder in that test offers a com4, so the table cannot tell whether such an entry stops the search or merely happens to be the last one found. In the new test, com2 is the same kind of file in the first folder, while the second folder has com2 linked to /dev/zero. The expected result is an empty `device`, with `entry` pointing at the first folder's com2. A lookup that skipped on to the second folder would return that link and fail.

The two remaining ports complete the walk. com3 exists only in the second folder and is a text file with an absolute path, whereas the existing text file com3 holds the relative name ttyACM0, which is taken relative to its folder. Here `device`, `named` and `resolved` should all be /dev/zero. Port 4 exists in neither folder, so it must reach the default /dev/ttyS3, just as port 5 gives /dev/ttyS4 in the existing table.

The folder list deserves its own test, since it can be checked without touching the file system. With XDG_CONFIG_DIRS set to "/srv/etc/:relative:/opt/etc", `PortsFolders` should give the user's folder, then the one under /srv/etc, then the one under /opt/etc, with the relative entry dropped and no doubled slash. With XDG_CONFIG_HOME and XDG_CONFIG_DIRS both unset, the documented defaults apply: .config under HOME, then /etc/xdg. `TempHome` sets both variables itself and restores their old values when it is destroyed, so changing them inside a test does not leak into the next one.

Both new tests need the path below the configuration folder. I take it from `UserPortsFolder` by cutting off `home.config()`, instead of spelling it again. That would be circular if nothing pinned the spelling, but `mine` and `machine` still write it out literally in the existing test. What the new tests have to prove is order and defaults, so the derived suffix is enough for them.

Two small cases belong in the existing table, because its single machine folder suffices for them. A directory named com7 is documented as naming no device, so it should behave like com4: an empty `device`, with `entry` set. Port -1 joins port 0, because the rule is any number below 1, and a check for zero alone would pass today. I considered putting the two-folder cases into this table as well, but its rows rely on one environment, and changing XDG_CONFIG_DIRS halfway would make it hard to see which folders a row refers to.

A second lookup test would otherwise repeat the four comparisons of `device`, `entry`, `named` and `resolved`. I move them into a helper, `ExpectLocation`, that both tests call, and the table loop shrinks to one call per row. All four fields are still compared for every row, and the port number is still printed on failure. The cost is that a failure reports a line inside the helper, but the test name and the port number together identify the case. The expectations rest on the documented contract and the existing rows, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The machine-wide folders from XDG_DATA_DIRS and XDG_CONFIG_DIRS, and the ports folders and
-// port lookup built on them: the user's entry first, then the machine's.
+// port lookup built on them: the user's entry first, then the machine's in the order listed.
 #include "platform/system_folders.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,15 @@
 
 namespace fs = std::filesystem;
 using Folders = std::vector<std::string>;
+
+// Looks the port up and compares every part of the answer.
+void ExpectLocation(int port, const PortLocation& expected) {
+  const PortLocation found = LocatePort(port);
+  EXPECT_EQ(found.device, expected.device) << port;
+  EXPECT_EQ(found.entry, expected.entry) << port;
+  EXPECT_EQ(found.named, expected.named) << port;
+  EXPECT_EQ(found.resolved, expected.resolved) << port;
+}
 
 TEST(SystemFoldersTest, ListsKeepAbsoluteEntriesInOrderOnce) {
   const struct {
@@ -44,6 +53,20 @@
   EXPECT_EQ(SystemConfigFolders(), (Folders{"/etc/xdg"}));
 }
 
+TEST(PortMapTest, PortsFoldersFollowTheEnvironmentOrTheDefaults) {
+  TempHome home;
+  // What every ports folder adds to its configuration folder.
+  const std::string ports = UserPortsFolder().substr(home.config().size());
+  ::setenv("XDG_CONFIG_DIRS", "/srv/etc/:relative:/opt/etc", 1);
+  EXPECT_EQ(PortsFolders(),
+            (Folders{home.config() + ports, "/srv/etc" + ports, "/opt/etc" + ports}));
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::unsetenv("XDG_CONFIG_DIRS");
+  const std::string mine = home.at("home") + "/.config" + ports;
+  EXPECT_EQ(UserPortsFolder(), mine);
+  EXPECT_EQ(PortsFolders(), (Folders{mine, "/etc/xdg" + ports}));
+}
+
 TEST(PortMapTest, UserEntryFirstThenTheMachinesThenTheDefault) {
   TempHome home;
   const std::string mine = home.config() + "/TMV SPA/ports";
@@ -56,6 +79,7 @@
   fs::create_symlink("/dev/serial/by-id/usb-adapter", machine + "/com2");
   TempHome::WriteFile(machine + "/com3", "ttyACM0\n");
   TempHome::WriteFile(machine + "/com4", "\n");
+  fs::create_directory(machine + "/com7");  // a folder names no device
   fs::create_symlink("../../../null-link", machine + "/com6");  // relative, through a link
   fs::create_symlink("/dev/null", home.root() + "/null-link");
   // device, entry, named, resolved (a link that leads nowhere resolves to itself).
@@ -70,15 +94,30 @@
       {4, {"", machine + "/com4", "", ""}},
       {5, {"/dev/ttyS4", "", "", "/dev/ttyS4"}},
       {6, {machine + "/com6", machine + "/com6", "../../../null-link", "/dev/null"}},
+      {7, {"", machine + "/com7", "", ""}},
       {0, {"", "", "", ""}},
+      {-1, {"", "", "", ""}},
   };
-  for (const auto& row : rows) {
-    const PortLocation found = LocatePort(row.port);
-    EXPECT_EQ(found.device, row.expected.device) << row.port;
-    EXPECT_EQ(found.entry, row.expected.entry) << row.port;
-    EXPECT_EQ(found.named, row.expected.named) << row.port;
-    EXPECT_EQ(found.resolved, row.expected.resolved) << row.port;
-  }
+  for (const auto& row : rows) ExpectLocation(row.port, row.expected);
+}
+
+TEST(PortMapTest, MachineFoldersAreSearchedInTheOrderListed) {
+  TempHome home;  // the user's own ports folder does not exist, as for a service account
+  const std::string ports = UserPortsFolder().substr(home.config().size());
+  const std::string first = home.at("first") + ports;
+  const std::string second = home.at("second") + ports;
+  ::setenv("XDG_CONFIG_DIRS", (home.at("first") + ":" + home.at("second")).c_str(), 1);
+  fs::create_directories(first);
+  fs::create_directories(second);
+  fs::create_symlink("/dev/null", first + "/com1");
+  fs::create_symlink("/dev/zero", second + "/com1");  // hidden by the first folder's
+  TempHome::WriteFile(first + "/com2", "\n");         // names no device, yet decides
+  fs::create_symlink("/dev/zero", second + "/com2");
+  TempHome::WriteFile(second + "/com3", "/dev/zero\n");
+  ExpectLocation(1, {first + "/com1", first + "/com1", "/dev/null", "/dev/null"});
+  ExpectLocation(2, {"", first + "/com2", "", ""});
+  ExpectLocation(3, {"/dev/zero", second + "/com3", "/dev/zero", "/dev/zero"});
+  ExpectLocation(4, {"/dev/ttyS3", "", "", "/dev/ttyS3"});
 }
 
 }  // namespace
